Paths written in the extended-length form, such as "\\?\C:\a" or "\\?\UNC\server\share", are misread: "\\?" is taken for the server. Joining "\x" to "\\?\C:\a" therefore loses the drive and gives "\\?\x", "c:b" is treated as being on another drive, and the path's components differ from those of "C:\a".

Where the prefix stands before a drive or server that a separator follows, it should be understood. Joins should stay on that drive or server and keep the folder's prefix, and the components should equal those of the ordinary spelling, so that one folder is not taken for two.

The weak point is `root_name_length`. It knows two root names: a drive, and two separators followed by a character that is not a separator. "\\?\C:\a" does not have a colon at index 1, so it falls into the server case. There the scan stops at the separator at index 3, and the result is 3. The drive is then just the first ordinary name after a server called "?".

That result is harmful where the root name matters. `join_path` answers a relative path that starts at a root with the folder's root name followed by that path. For the folder "\\?\C:\a" and the relative path "\x" this gives "\\?\x", which has lost the drive. With the new lines the root name is "\\?\C:", six characters long, and the same call gives "\\?\C:\x".

`path_components` has the matching problem. Today "\\?\C:\a" gives the components "\\?", "\", "C:" and "a", while "C:\a" gives "C:", "\" and "a". The environment table in the WebView2 code takes its components from a folder, probably to recognise a folder that it already holds, so two spellings of one folder would look like two folders. Afterwards both spellings give the second list.

The network form needs more care, because "\\?\UNC\server\share" spells the server without its own two leading slashes. The prefix there is 8 characters long and the root name ends at index 14. Cutting the prefix off leaves "server", so the plain spelling has to put "\\" back in front of it. I also accept "unc" in any ASCII case, since Windows does not distinguish case there. For this I lift the existing `fold` lambda out of `same_root_name` into a small helper, `fold_case`, that both places can use.

I considered stripping the prefix at the start of each public function and working on the ordinary path. That suits the components but not the join: a caller who passes an extended-length folder probably does so to get past the usual path length limit, and a result without the prefix would undo that. So `root_name_length` counts the prefix as part of the root name, which keeps it in joined paths, and a separate `plain_root_name` gives the spelling used for comparison and for the first component.

The comparison in `join_path` then has to use the plain spelling on both sides. At present "c:b" joined to "\\?\C:\a" compares "c:" with "\\?", finds them different and returns "c:b". With `plain_root_name` the comparison is between "c:" and "C:", which are equal when case is ignored, so the result becomes "\\?\C:\a\b". Because `plain_root_name` already writes backslashes, `same_root_name` no longer needs its own rule about the two slashes, and "//srv" still matches "\\SRV". The loop that unifies the slashes in `path_components` moves into the same helper, so that the rule stands in one place.

I recognise the prefix only when a separator follows the drive or server. "\\?\C:" on its own names the volume, not the drive's current folder, so treating it like a bare "C:" would be wrong. "\\?\C:a" is not a drive-relative path either. Both keep the reading they have today, as do volume names such as "\\?\Volume{...}\a". The condition also means that the search for the end of the root name always finds a separator, so `root_name_length` can return its position without a fallback. `is_absolute_path` should still answer true for the recognised forms, because a separator still comes directly after the longer root name, but a test should confirm it.

Either slash is accepted within the prefix, in line with the file's statement that both count as separators throughout. "//?/C:/a" therefore yields the same components as "\\?\C:\a". The join still keeps the relative text as it is given. Windows does not resolve ".." or convert "/" after a "\\?\" prefix, so a caller who joins onto such a folder should pass plain names; rewriting the relative part is a different decision, and I leave it alone here.

Ordinary paths see no difference. For them `extended_prefix_length` returns 0, so `root_name_length` goes on to its existing drive and server checks, and `plain_root_name` only unifies the slashes, as the loop in `path_components` does now. A relative path that itself carries a recognised prefix should still stand alone in a join, because it is absolute.

Tests should pin the components of "\\?\C:\a" against those of "C:\a", and those of "\\?\unc\server\share" against those of "\\server\share". For joins, "\x" and "c:b" onto "\\?\C:\a" cover the two corrected results, and "D:b" onto the same folder should still come back unchanged. One case for "\\?\C:" and one for a volume name would fix the boundary, since both must keep "\\?" as their first component.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and classifies Windows paths purely as text, without touching the disk.
- * root_name_length() finds the drive or server prefix, and the public functions work on what
- * follows it. Both slashes count as separators throughout.
+ * root_name_length() finds the drive or server that begins a path, together with an
+ * extended-length prefix ("\\?\") before it, and the public functions work on what follows.
+ * Both slashes count as separators throughout.
  */
 #include "platform/win32/wide_path.hpp"
 
@@ -16,8 +17,33 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The length of the drive ("C:") or server ("\\server") that begins the path, 0 when none.
+wchar_t fold_case(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The length of the extended-length prefix that begins the path, 0 when none: 4 for "\\?\C:\a",
+// 8 for "\\?\UNC\server\share". It counts only before a drive or server that a separator follows,
+// so "\\?\C:" (the volume itself) and "\\?\Volume{...}\a" give 0.
+std::size_t extended_prefix_length(std::wstring_view path) {
+    if (path.size() < 7 || !is_separator(path[0]) || !is_separator(path[1]) || path[2] != L'?' ||
+        !is_separator(path[3]))
+        return 0;
+    if (is_drive_letter(path[4]) && path[5] == L':' && is_separator(path[6]))
+        return 4;
+    const bool unc = fold_case(path[4]) == L'U' && fold_case(path[5]) == L'N' &&
+                     fold_case(path[6]) == L'C';
+    if (unc && path.size() >= 9 && is_separator(path[7]) && !is_separator(path[8]) &&
+        path.find_first_of(L"\\/", 8) != std::wstring_view::npos)
+        return 8;
+    return 0;
+}
+
+// The length of the drive ("C:") or server ("\\server") that begins the path, 0 when none. An
+// extended-length prefix is part of it: "\\?\C:\a" gives 6.
 std::size_t root_name_length(std::wstring_view path) {
+    // After such a prefix a separator is certain to end the drive or server.
+    if (const std::size_t prefix = extended_prefix_length(path); prefix > 0)
+        return path.find_first_of(L"\\/", prefix);
     if (path.size() >= 2 && path[1] == L':' && is_drive_letter(path[0]))
         return 2;
     // The third character must not be a separator. "\\server\share" gives 8, the length of
@@ -32,16 +58,27 @@
     return 0;
 }
 
-// Compares without regard to ASCII case or to which slash is used, so "c:" equals "C:" and "//srv"
-// equals "\\SRV".
+// The path's root name with backslashes and without an extended-length prefix: "C:" for
+// "\\?\C:\a", "\\server" for "\\?\UNC\server\share" and for "//server/share".
+std::wstring plain_root_name(std::wstring_view path) {
+    const std::size_t prefix = extended_prefix_length(path);
+    std::wstring name(path.substr(prefix, root_name_length(path) - prefix));
+    // "\\?\UNC\" is followed by the server without its two slashes.
+    if (prefix == 8)
+        name.insert(0, L"\\\\");
+    for (wchar_t& c : name) {
+        if (is_separator(c))
+            c = L'\\';
+    }
+    return name;
+}
+
+// Compares plain root names without regard to ASCII case, so "c:" equals "C:".
 bool same_root_name(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto fold = [](wchar_t c) {
-            return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-        };
-        if (fold(a[i]) != fold(b[i]) && !(is_separator(a[i]) && is_separator(b[i])))
+        if (fold_case(a[i]) != fold_case(b[i]))
             return false;
     }
     return true;
@@ -61,12 +98,12 @@
     // "D:b" joined to "C:\a" is returned unchanged, since it refers to another drive's current
     // folder.
     if (is_absolute_path(relative) ||
-        (relative_root > 0 && !same_root_name(relative.substr(0, relative_root), folder_root)))
+        (relative_root > 0 && !same_root_name(plain_root_name(relative), plain_root_name(folder))))
         return std::wstring(relative);
     // Here the root name is empty or the folder's own, so it can go: "c:b" joined to "C:\a"
     // becomes "b" and ends as "C:\a\b".
     relative.remove_prefix(relative_root);
-    // "\x" joined to "C:\a" gives "C:\x".
+    // "\x" joined to "C:\a" gives "C:\x", and joined to "\\?\C:\a" gives "\\?\C:\x".
     if (!relative.empty() && is_separator(relative.front()))
         return std::wstring(folder_root) + std::wstring(relative);
     std::wstring joined(folder);
@@ -81,15 +118,10 @@
 std::vector<std::wstring> path_components(std::wstring_view path) {
     std::vector<std::wstring> components;
     const std::size_t root = root_name_length(path);
-    if (root > 0) {
-        std::wstring name(path.substr(0, root));
-        // Only the slashes are unified, so "//server" and "\\server" yield the same component.
-        for (wchar_t& c : name) {
-            if (is_separator(c))
-                c = L'\\';
-        }
-        components.push_back(std::move(name));
-    }
+    // The letters keep their case, but "//server/a" and "\\?\UNC\server\a" both begin with
+    // "\\server".
+    if (root > 0)
+        components.push_back(plain_root_name(path));
     path.remove_prefix(root);
     // The separate root component keeps "C:\a" distinct from "C:a".
     if (!path.empty() && is_separator(path.front()))
